When a signing identifier is refused, the exception only repeats the rule that identifiers are made of letters, digits, dots and hyphens. It does not say what was wrong with the value, and for a list it does not say which entry failed.

Please make the error say whether the identifier was empty or which character broke the rule and what came before it. If several identifiers were passed, it should also say which one was refused. The exception type and the set of accepted identifiers must stay as they are. The message must stay readable when the refused character is unprintable.

requirePlain calls CodeSigningRequirement::isPlainIdentifier and, when the answer is false, throws std::invalid_argument with one fixed sentence. That sentence states the rule and nothing about the value that broke it. An empty string, a stray underscore and an accented letter all produce the same text. In peerRequirementAnyOf the loop passes one identifier at a time to requirePlain, so the position in the list is lost before the exception is built.

This matters because the identifier is not always a constant that someone can read next to the call. The connector client passes descriptor.bundleIdentifier, which is a runtime value, and the browser service passes a list. With the present message, whoever sees the failure has to work out the value by other means before looking for the mistake in it.

Take a list of "com.example.One", "com.example.Two_Beta" and "com.example.Three". Today it throws "A signing identifier is made of letters, digits, dots and hyphens", and any of the three could be at fault. With the new lines the same sentence continues with "; identifier 2 of 3 has '_' after "com.example.Two"". A single empty identifier gets the same sentence followed by "; the one given is empty". I keep the existing wording as the start of the message, so the rule is still stated and anything that looks for that wording still finds it.

I considered putting the whole refused identifier into the message, which is the obvious choice. However, a refused identifier can hold any byte, including a quote, a line break or a zero byte, and a zero byte would cut off what a reader of what() sees. The part before the first refused character contains only plain characters by definition, so it can be quoted without escaping. It also identifies the value and marks the place of the mistake better than a bare offset would. If the very first character is refused, the message ends in after "", which is terse but correct.

The refused character itself still needs care. describeCharacter puts characters from space to '~' between single quotes and writes every other one as a hexadecimal byte. For "caf\xc3\xa9", the first refused byte is 0xc3, so the message says that the identifier has byte 0xc3 after "caf". The range check gives the same result whether char is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or greater than '~'. The conversion to unsigned char then keeps the shift and the mask correct.

To find the first refused character, requirePlain needs the same test that isPlainIdentifier applies inside its lambda. A second copy of those ranges could drift apart, and the message might then find no culprit in an identifier that had just been refused. I therefore move the test into isPlainCharacter and use it in both places. The ranges are the same, and the empty check stays in isPlainIdentifier, so it gives the same answers as before. The socket folder code also relies on that function for service names, which is one more reason to leave its results alone. The comment about ASCII ranges and the locale moves with the comparison that it describes.

For the position, requirePlain takes a one-based position and a count, both defaulting to 1, so a call that passes only the identifier still compiles. The count decides the wording, which means that a list with one entry reads "the one given" instead of "identifier 1 of 1". The message is only assembled after the check has failed, so accepted identifiers cost no extra strings. The loop in peerRequirementAnyOf becomes an index loop and still stops at the first bad entry. An empty list still passes through it without throwing.

The existing tests expect std::invalid_argument for bad identifiers and no exception for plain ones, and both still hold. New tests should pin the message for an empty identifier, for a printable refused character, and for a non-ASCII byte shown in hexadecimal. A list with the bad entry in the middle should check the position and the count, and a list with two bad entries should report the earlier one.

@@ -8,6 +8,7 @@
 #include "kit/protocol/xpc/CodeSigningRequirement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-void requirePlain(std::string_view identifier) {
-    if (!CodeSigningRequirement::isPlainIdentifier(identifier)) {
-        throw std::invalid_argument(
-            "A signing identifier is made of letters, digits, dots and hyphens");
+// Compares ASCII ranges directly, so the locale plays no part and the bytes of accented letters
+// are refused.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-';
+}
+
+// Printable ASCII in single quotes, any other byte in hexadecimal.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
     }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// `position` counts from one among the `count` identifiers given together. The message quotes only
+// the part before the first refused character, which is plain and so needs no escaping.
+void requirePlain(std::string_view identifier, std::size_t position = 1, std::size_t count = 1) {
+    if (CodeSigningRequirement::isPlainIdentifier(identifier)) {
+        return;
+    }
+    std::string message = "A signing identifier is made of letters, digits, dots and hyphens; ";
+    if (count > 1) {
+        message += "identifier " + std::to_string(position) + " of " + std::to_string(count);
+    } else {
+        message += "the one given";
+    }
+    if (identifier.empty()) {
+        message += " is empty";
+    } else {
+        const auto refused =
+            std::find_if_not(identifier.begin(), identifier.end(), isPlainCharacter);
+        message += " has " + describeCharacter(*refused) + " after \"";
+        message.append(identifier.begin(), refused);
+        message += '"';
+    }
+    throw std::invalid_argument(message);
 }
 
 // Nothing is escaped here: a quote inside the identifier would end the quoted text early, so the
@@ -42,13 +77,9 @@
 
 }  // namespace
 
-// Compares ASCII ranges directly, so the locale plays no part and the bytes of accented letters
-// are refused.
 bool CodeSigningRequirement::isPlainIdentifier(std::string_view identifier) {
-    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-';
-    });
+    return !identifier.empty() &&
+           std::all_of(identifier.begin(), identifier.end(), isPlainCharacter);
 }
 
 std::string PeerRequirement::text() const {
@@ -83,8 +114,8 @@
 }
 
 PeerRequirement CodeSigningRequirement::peerRequirementAnyOf(std::vector<std::string> identifiers) {
-    for (const std::string& identifier : identifiers) {
-        requirePlain(identifier);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        requirePlain(identifiers[i], i + 1, identifiers.size());
     }
     return PeerRequirement{std::move(identifiers), std::string(OrvellIdentity::teamIdentifier),
                            true};
